When a check on a saved session fails in these tests, the output is of little use. GoogleTest has no way to print a `SavedSession`, so it shows the expected and the actual session as raw bytes, and nobody can tell from that whether the file, the loop or the encoder setting is wrong. A failed session check should show both sessions in readable form, with each field named, and should say plainly when there is no session. The checks must stay as strict as they are today, so that a failure can be understood without a debugger.

The session checks here are all `EXPECT_EQ` on the result of `host::audition::savedSession(*settings_)`, compared with a `SavedSession` or with `std::nullopt`. The comparison itself is sound, because `SavedSession` has a defaulted `operator==` that covers every member. The weakness is in what happens after a mismatch. `SavedSession` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of the object. That dump contains string and vector pointers, which differ between two equal sessions, so even comparing the two dumps by eye is misleading.

The round-trip test shows the cost. It sets `session.loop` to start at 2^33 and end 96000 frames later, and it sets the encoder setting to `{1, 0, 7}`. Suppose that the loop bounds were cut to their low 32 bits somewhere between saving and reading. The present check would fail, but it would print two blocks of hexadecimal bytes. With the sessions in words, the expected one has `loop: 8589934592 to 8590030592` and the one read back has `loop: 0 to 96000`, which points straight at the truncation. The encoder line reads `encoder: 1, 0, 7` in both, so that field is cleared of suspicion at once.

One obvious solution is a `PrintTo` overload for `SavedSession`, which GoogleTest would pick up by itself. It would have to live in `host::audition` to be found by argument-dependent lookup, because the type belongs to that namespace. I do not want a test file to define a function there. If another test in the same executable compares sessions without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that entirely.

Another option is to replace the single comparison with one `EXPECT_EQ` per field. That would name the field, but it would weaken the test over time: a member added to `SavedSession` later would go unchecked until somebody remembered to extend the list. `LoopRange` and `EncoderSetting` would also still be printed as bytes, since they too have only a comparison operator. I therefore keep the whole-object comparison as the verdict and use the field list for the message alone. If a new member is missing from the text, the test still fails, and the two descriptions simply look alike.

This leads to two small functions. `described` turns an optional session into text, one field per line, and `givesBack` reads the session once, compares it, and returns a `testing::AssertionResult` whose failure message holds both descriptions. Reading once matters, because the message then describes the very value that was compared. The tests wrap the call in `EXPECT_TRUE`, so a mismatch remains a non-fatal failure, as with `EXPECT_EQ`.

The absent cases need care. An empty optional must not be dereferenced, so `described` returns `no session` before it touches any field. A missing loop or encoder setting is written as `none`, which keeps it apart from a loop of 0 to 0 or a setting of three zeros. File and device names go through `std::quoted`, so an empty device appears as `""` and stray spaces at either end of a name can be seen.

Taking the expected value as an optional lets the test for the empty settings use the same function with `std::nullopt`. If a session turned up there, its fields would be listed under `read back`. In the test with senseless entries, where only `expected.file` is set, a loop flag that wrongly survived would show as `loop is on: yes` against `loop is on: no`.

The existing cases pin down the behaviour of the settings, and none of their expectations changes. I do not add a test for the wording of the messages, since it is only a diagnostic aid. What deserves a check by hand is the output itself: altering one expected field temporarily should produce two lists that differ in exactly that line.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "programs/audition/SavedSession.h"
 #include "programs/audition/window/RecentFiles.h"
@@ -16,6 +20,39 @@
 using host::audition::SavedSession;
 
 namespace {
+
+/// The session in words, one field per line, for the message of a failed check. GoogleTest itself
+/// can only show the bytes of a SavedSession.
+std::string described(const std::optional<SavedSession>& session) {
+  if (!session) return "\n  no session";
+  std::ostringstream text;
+  text << "\n  file: " << std::quoted(session->file)
+       << "\n  channels: " << testing::PrintToString(session->channels)
+       << "\n  position: " << session->position << "\n  loop: ";
+  if (session->loop) {
+    text << session->loop->start << " to " << session->loop->end;
+  } else {
+    text << "none";
+  }
+  text << "\n  loop is on: " << (session->loopIsOn ? "yes" : "no")
+       << "\n  device: " << std::quoted(session->device) << "\n  encoder: ";
+  if (session->setting) {
+    text << session->setting->format << ", " << session->setting->strategy << ", "
+         << session->setting->rateOrQuality;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+/// Whether the session in the settings equals `expected`. A failure tells both in words.
+testing::AssertionResult givesBack(QSettings& settings,
+                                   const std::optional<SavedSession>& expected) {
+  const std::optional<SavedSession> actual = host::audition::savedSession(settings);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\nexpected:" << described(expected) << "\nread back:" << described(actual) << "\n";
+}
 
 class Settings : public testing::Test {
  protected:
@@ -46,7 +83,7 @@
   session.setting = host::EncoderSetting{1, 0, 7};
   save(session, *settings_);
   reopen();
-  EXPECT_EQ(host::audition::savedSession(*settings_), session);
+  EXPECT_TRUE(givesBack(*settings_, session));
 }
 
 TEST_F(Settings, ForgetWhatTheSessionBeforeHad) {
@@ -61,11 +98,11 @@
   // read back.
   save(session, *settings_);
   reopen();
-  EXPECT_EQ(host::audition::savedSession(*settings_), session);
+  EXPECT_TRUE(givesBack(*settings_, session));
 }
 
 TEST_F(Settings, HaveNoSessionAtFirst) {
-  EXPECT_EQ(host::audition::savedSession(*settings_), std::nullopt);
+  EXPECT_TRUE(givesBack(*settings_, std::nullopt));
 }
 
 TEST_F(Settings, LeaveOutWhatMakesNoSense) {
@@ -77,7 +114,7 @@
   reopen();
   SavedSession expected;
   expected.file = "/a.wav";
-  EXPECT_EQ(host::audition::savedSession(*settings_), expected);
+  EXPECT_TRUE(givesBack(*settings_, expected));
 }
 
 TEST_F(Settings, KeepTheFilesThatWereOpenedLastTheNewestFirst) {
